Raw recovery mishandles characters outside the Basic Multilingual Plane. When a later piece of a story record is read, a UTF-16 run that holds an assigned rare ideograph or an emoji as a surrogate pair is judged to be no text, so valid text can be lost. A text whose letters are all such characters is also said to hold no words. The short quotations for notes can end or begin with half a character. Please make raw recovery accept such pairs within a run, tolerate one cut by the piece's edge, recognise these letters and digits, and quote whole characters.

The code that judges the later pieces of a record looks at UTF-16 data one unit at a time. textUnit takes a single ushort, accepts the text controls and the two markers, and then decides by the category of QChar(u). A character outside the Basic Multilingual Plane is stored as two units, and each of them has the category Other_Surrogate on its own. That category is in the refused group, so a well-formed pair is rejected in the same way as bytes that were never text.

Both places that judge units depend on this. The loop in partMiddle returns false at the first unit textUnit refuses, and the count in notUnit goes up by one for each such unit. A single rare ideograph or emoji therefore makes its whole run read as no text. Since the surrounding search wants runs that read in order, the loss probably extends beyond that run, often to the whole stretch.

Take U+20BB7, an ideograph used in Japanese names, stored as 0xD842 and 0xDFB7. Today textUnit gives false for 0xD842 and false for 0xDFB7, so notUnit counts two bad units. With the pair judged together, the code point 0x20BB7 has a letter category, both units are accepted and the count does not move. A lone 0xD842 between two ordinary letters is still refused, because the unit after it is not a low surrogate.

I don't want to simply drop Other_Surrogate from the refused categories. Damaged bytes read as UTF-16 produce unpaired halves easily, and those are good evidence that a stretch is not text. The check has to see the neighbouring unit and then apply the existing category rule to the character that the pair makes. For that reason the category function takes a full code point, and a second function, which has the reader and the position, finds the other half.

Keeping one category rule has a useful consequence. A pair that makes an unassigned, private-use or format character is refused, just as a single unit of those categories is refused today. For a character that fits in one unit, the same tests run on the same value, so its answer does not change. Only units in the surrogate range can be judged differently.

The edges of a stretch need their own rule. A piece begins and ends wherever the storage was divided, so its last unit can be a high surrogate whose partner is lost, or its first unit a low one. Refusing such a half would again cost the run around it because of an accident of position. I accept a high half when at + 4 is past end, and a low half when at - 2 lies before from. With end at 100, a high surrogate at 98 is accepted, while one at 96 must have its partner at 98.

Accepting those halves means that they can reach the decoded text, where they are not characters. They should not be removed inside a single bounded part, because continuedText reads a long stretch in parts of kLongestStretch bytes and joins the results with text +=. A pair divided between two parts becomes whole again in that join. The right moment to remove a leading low half or a trailing high half is therefore after the loop, and before holdsWords decides whether the stretch is kept.

holdsWords has the same blindness. It calls isLetterOrNumber on each QChar, and neither half of a pair is a letter. A text consisting of U+20BB7 alone gives false today, so continuedText would discard it even after its runs were accepted. Going through toUcs4 gives the function whole code points, and the same text then gives true. Text within the Basic Multilingual Plane yields the same values as before, and an unpaired half becomes the replacement character, which is neither a letter nor a digit.

This change is noticeable to callers. salvaged relies on holdsWords, and the raw recovery stage for stories asks holdsWords directly before it leaves a text out, so a story written only in such letters can now be believed. That is the result I want. A text made only of emoji still gives false, since emoji are symbols, and the rule about needing a letter or a digit stays as it is.

The quotations are the last part. When firstWords finds no suitable space it takes flat.left(60), and lastWords falls back to flat.right(40). Neither looks at what stands on the cut. In a text of 70 units without spaces whose pair occupies indices 59 and 60, the first quotation ends with only the high half. If the pair is at 29 and 30, the last quotation begins with only the low half. Recovering more of these characters makes such cuts likelier.

In both fallbacks I would shorten the quotation by one unit when the cut falls between the halves, which gives 59 units in the first example and 39 in the second. Shortening keeps the limits of 60 and 40, whereas lengthening would exceed them. Cuts at a space are already at a character boundary, so those branches need nothing, and texts short enough to be returned whole are not touched.

Tests should build a piece in each byte order with U+20BB7 inside a UTF-16 run and expect the ideograph in the result of continuedText. Further cases should cover an unpaired half in the middle of a run, which must still count against it, and a pair cut by the end of the content, where the text before it survives without a stray half. For holdsWords, one such ideograph should give true and one emoji false. The two quotation examples above should be checked for their exact lengths before or after the dots, next to a plain text whose quotations stay the same.

@@ -208,14 +208,14 @@
     return b >= 0xA0 || (b >= 0x20 && b < 0x7F) || TextRuns::textControl(b);
 }
 
-// A UTF-16 unit a story's text holds: a character that is assigned and no
-// control, private-use or surrogate one, or one of the markers of what stands
-// in the text (those control codes, the anchor and XML markers).
-bool textUnit(ushort u)
-{
-    if (TextRuns::textControl(u) || u == 0xFEFF || u == 0xFFFC)
+// A character (a whole code point) a story's text holds: one that is assigned
+// and no control, format, private-use or surrogate one, or one of the markers
+// of what stands in the text (those control codes, the anchor and XML markers).
+bool textCharacter(uint c)
+{
+    if (TextRuns::textControl(c) || c == 0xFEFF || c == 0xFFFC)
         return true;
-    switch (QChar(u).category()) {
+    switch (QChar::category(c)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
     case QChar::Other_Surrogate:
@@ -227,6 +227,29 @@
     }
 }
 
+// Whether the UTF-16 unit at `at` of the stretch [from, end) is one a story's
+// text holds: a character of its own (textCharacter), or half of a surrogate
+// pair whose other half stands beside it and that makes such a character. A
+// half whose other half would lie outside the stretch was parted from it
+// where the stretch was cut: it counts as text. Any other lone half does not.
+bool textUnitAt(const ByteReader &in, qint64 at, qint64 from, qint64 end)
+{
+    const ushort u = ushort(in.u16(at));
+    if (QChar::isHighSurrogate(u)) {
+        if (at + 4 > end)
+            return true;
+        const ushort low = ushort(in.u16(at + 2));
+        return QChar::isLowSurrogate(low) && textCharacter(QChar::surrogateToUcs4(u, low));
+    }
+    if (QChar::isLowSurrogate(u)) {
+        if (at - 2 < from)
+            return true;
+        const ushort high = ushort(in.u16(at - 2));
+        return QChar::isHighSurrogate(high) && textCharacter(QChar::surrogateToUcs4(high, u));
+    }
+    return textCharacter(u);
+}
+
 // A stretch with no part's header among its runs: a piece from the middle
 // of a long part. Its runs are of the kinds and lengths a part holds (8-bit
 // or UTF-16, 255 characters at most each), every character one a story's text
@@ -247,7 +270,7 @@
     };
     auto unitsAreText = [&](qint64 a, qint64 b) {
         for (qint64 i = a; i + 2 <= b; i += 2) {
-            if (!textUnit(ushort(in.u16(i))))
+            if (!textUnitAt(in, i, from, end))
                 return false;
         }
         return true;
@@ -334,7 +357,7 @@
     QVector<qint32> notText(int(n + 1), 0), notUnit(int(n + 2), 0);
     for (qint64 i = 0; i < n; ++i) {
         notText[int(i + 1)] = notText.at(int(i)) + (textByte(bytes[from + i]) ? 0 : 1);
-        const bool unit = i + 1 < n && textUnit(ushort(in.u16(from + i)));
+        const bool unit = i + 1 < n && textUnitAt(in, from + i, from, end);
         notUnit[int(i + 2)] = notUnit.at(int(i)) + (unit ? 0 : 1);
     }
     auto bytesAreText = [&](qint64 a, qint64 b) { return notText.at(int(b - from)) == notText.at(int(a - from)); };
@@ -452,6 +475,13 @@
         QString text;
         for (qint64 at = from; at < end; at += kLongestStretch)
             text += continuedStretch(content, at, qMin(end, at + kLongestStretch), bigEndian);
+        // Half of a surrogate pair at either end of the text lost its other
+        // half where the stretch was cut: it is no character. (Halves parted
+        // between two of the bounded parts stand side by side again here.)
+        if (!text.isEmpty() && text.at(0).isLowSurrogate())
+            text.remove(0, 1);
+        if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
         if (holdsWords(text))
             stretches << text;
         from = gap + 1;
@@ -489,7 +519,9 @@
 
 bool holdsWords(const QString &text)
 {
-    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    // Whole code points: neither half of a surrogate pair is a letter.
+    const QVector<uint> characters = text.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(), [](uint c) { return QChar::isLetterOrNumber(c); });
 }
 
 bool salvaged(const QString &text)
@@ -588,13 +620,25 @@
     return int(text.count(QChar(QChar::ReplacementCharacter)));
 }
 
+namespace {
+
+// Whether a cut before the unit at `at` parts the halves of a surrogate pair.
+bool partsPair(const QString &text, int at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+} // namespace
+
 QString firstWords(const QString &text)
 {
     const QString flat = text.simplified();
     if (flat.size() <= 60)
         return flat;
     const int cut = flat.lastIndexOf(QLatin1Char(' '), 60);
-    return flat.left(cut > 20 ? cut : 60) + QStringLiteral("...");
+    // Without a space to cut at, whole characters at least.
+    const int most = partsPair(flat, 60) ? 59 : 60;
+    return flat.left(cut > 20 ? cut : most) + QStringLiteral("...");
 }
 
 QString lastWords(const QString &text)
@@ -603,7 +647,8 @@
     if (flat.size() <= 40)
         return flat;
     const int cut = flat.indexOf(QLatin1Char(' '), flat.size() - 40);
-    return QStringLiteral("...") + (cut >= 0 && cut < flat.size() - 10 ? flat.mid(cut + 1) : flat.right(40));
+    const int most = partsPair(flat, int(flat.size()) - 40) ? 39 : 40;
+    return QStringLiteral("...") + (cut >= 0 && cut < flat.size() - 10 ? flat.mid(cut + 1) : flat.right(most));
 }
 
 } // namespace RawRecoveryText
